DayListModel can also serve as a compact list of sub-items or as a list of search results, but its tests never turn either mode on. If a footer slipped into one of these lists, or a search result regained its done toggle or its row actions, no check here would fail. Please cover both modes: their lists hold task rows and no footer. A search result must offer neither toggle nor actions, and a click where an ordinary row has those controls must count as a click on the card. Existing checks must keep their meaning.

The fixture builds its model from the English texts and `false`, so it is the ordinary day list, and nothing in its construction asks for another mode. DayListModel has two further modes, `setCompact` and `setAsSearchResult`, both of which are off unless a caller turns them on. The header promises that each gives the task rows only, and that search results also come without done toggle or swipe actions. The tests need to hold the model to those promises.

The difference is easy to state with one input. Given tasks 1 "a" and 2 "b" and no filter, an ordinary list has the kinds task, task, footer, and the footer reads "2 Task". The same two items in a compact list or a list of search results should give just task, task, with the titles "a" and "b". Today nothing compares those two results, so a stray footer would go unnoticed. With the new case, a third row makes both the kinds and the titles differ from what is expected.

Comparing kinds is the most direct way to say "task rows only", and the layout test already does it, but with a loop written inside the test body. I want the same reading for two more models, so I move that loop into a helper, `shownKinds`, beside the helper that reads the titles. The layout test then calls it and keeps its local `kinds`, so its expectation of banner, filter banner, two tasks and footer stays as it is. Checking just `rowCount()` would be shorter, but a failure would then report a number and not which kind of row is wrong.

Both modes go through one test, because the expectation about rows is identical. Each model is a fresh `DayListModel` with its mode set before `setItems`, since the header says that the mode must be set before the first list arrives. Reusing the fixture's model and switching it halfway would step outside that contract. After the shared loop, the test looks at a search result's state alone: `leading` is `RowLeading::none` and `swipe` is empty. I do not assert the same for a compact row, because the header names the missing toggle and actions for search results only.

The state alone does not show what a click does, so the delegate deserves a case as well. `TaskRowDelegate::geometry` takes a flag that shows the actions, and I pass `true`, which is the harder case: an ordinary row then has its Delete and Copy buttons, while a search result must still have none. With `false`, an empty list of actions would prove little, because an ordinary row hides them then too.

For the points to click I take the geometry of an ordinary row with the same content and rectangle, namely the centres of its toggle and of its two buttons. On the ordinary row these points belong to controls. On the search result all three should return `TaskRowHit::Kind::card`, so that a click there opens the result and is not lost. Taking the points from a real row avoids fixed pixel positions, which would break when the spacing changes. An `ASSERT_EQ` on the number of buttons comes first, because the test indexes into that vector.

I leave a few things out on purpose. Both headers are silent on whether the title of a search result lines up with that of an ordinary row, so I do not pin it. The header also says that these rows are never dragged, but whether the model's flags or the view enforces that still has to be checked, so the test makes no claim about it. I pass `false` for the filter, which keeps the case about the footer and the row's controls.

Nothing in the program has to change for this, and the new cases should pass as it stands, because they restate what the headers of the model and the row state document. The helper and both tests use types that the file already works with, so no further include is needed.

@@ -80,6 +80,16 @@
   return titles;
 }
 
+// The kind of each row in order, which tells task rows from the banners and the footer.
+std::vector<DayListRowKind> shownKinds(const DayListModel& model) {
+  std::vector<DayListRowKind> kinds;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    kinds.push_back(
+        static_cast<DayListRowKind>(model.index(row).data(DayListModel::KindRole).toInt()));
+  }
+  return kinds;
+}
+
 struct DayListModelTest : testing::Test {
   DayListModelTest() { test::widgetApplication(); }
   // Members are built in the order they are declared: the model needs the texts, and the tester
@@ -96,11 +106,7 @@
   // filter banner at row 1. Tasks 1 and 3 follow at rows 2 and 3 and the footer at row 4. Its "2
   // Task" leaves the banner item out of the count.
   model.setItems({listTask(1, "a"), bannerTask(2, "party"), listTask(3, "b")}, true);
-  std::vector<DayListRowKind> kinds;
-  for (int row = 0; row < model.rowCount(); ++row) {
-    kinds.push_back(
-        static_cast<DayListRowKind>(model.index(row).data(DayListModel::KindRole).toInt()));
-  }
+  const std::vector<DayListRowKind> kinds = shownKinds(model);
   EXPECT_EQ(kinds, (std::vector<DayListRowKind>{DayListRowKind::banner,
                                                 DayListRowKind::filterBanner, DayListRowKind::task,
                                                 DayListRowKind::task, DayListRowKind::footer}));
@@ -125,6 +131,23 @@
   EXPECT_FALSE(chooser.index(0).data(DayListModel::ChosenRole).toBool());
   EXPECT_TRUE(chooser.index(1).data(DayListModel::ChosenRole).toBool());
   EXPECT_EQ(chooser.rowAt(1).state.leading, engine::RowLeading::selectionToggle);
+}
+
+TEST_F(DayListModelTest, CompactListsAndSearchResultsHaveTaskRowsOnly) {
+  // Each mode is set before the first list arrives, as the model asks.
+  DayListModel compact(texts, false);
+  compact.setCompact(true);
+  DayListModel results(texts, false);
+  results.setAsSearchResult(true);
+  const std::vector<DayListRowKind> twoTasks(2, DayListRowKind::task);
+  for (DayListModel* list : {&compact, &results}) {
+    list->setItems({listTask(1, "a"), listTask(2, "b")}, false);
+    EXPECT_EQ(shownKinds(*list), twoTasks) << "no footer below the tasks";
+    EXPECT_EQ(shownTitles(*list), (std::vector<std::string>{"a", "b"}));
+  }
+  // A search result is there to be opened: it has no toggle and no actions of its own.
+  EXPECT_EQ(results.rowAt(0).state.leading, engine::RowLeading::none);
+  EXPECT_TRUE(results.rowAt(0).state.swipe.empty());
 }
 
 // What a new list does to the rows the view has: the signals a list model sends.
@@ -303,6 +326,24 @@
   EXPECT_EQ(model.rowAt(1).state.swipe.size(), 1U) << "a preview is deleted, never copied";
 }
 
+TEST_F(TaskRowGeometryTest, ASearchResultIsAllCardWhereARealRowHasItsControls) {
+  model.setItems({listTask(1, "a")}, false);
+  DayListModel results(texts, false);
+  results.setAsSearchResult(true);
+  results.setItems({listTask(1, "a")}, false);
+  // The pointer is over both rows, so the real one shows its buttons.
+  const TaskRowGeometry real = TaskRowDelegate::geometry(rowRect, model.rowAt(0), true);
+  ASSERT_EQ(real.actions.size(), 2U);
+  const TaskRowGeometry found = TaskRowDelegate::geometry(rowRect, results.rowAt(0), true);
+  EXPECT_TRUE(found.toggle.isEmpty());
+  EXPECT_TRUE(found.actions.empty());
+  for (const QPoint& point :
+       {real.toggle.center(), real.actions[0].center(), real.actions[1].center()}) {
+    EXPECT_EQ(TaskRowDelegate::hitTest(rowRect, results.rowAt(0), true, point).kind,
+              TaskRowHit::Kind::card);
+  }
+}
+
 TEST_F(TaskRowGeometryTest, TheTextOnAColouredRowTakesBlackOrWhiteByLuminance) {
   model::StyleModel dark;
   dark.color = model::Color{0xFF1A237EU};
